The Overpass tests reach much of the declared interface only through the query text or the finished records, and some of it not at all. When such a test fails, it does not say which part is wrong. I want direct checks of:
- the description, code and time limit of each kind of area;
- the fields of the elements read from an answer;
- the records one answer gives for a region, a province and a town;
- the record made from an element's own tags;
- the lookup of towns by address tags, and over more than one area.

The program's behaviour and the existing checks stay as they are.

The query test already has a good table: one case for a region, two for provinces and one for a town. Each case carries the expected code, time-out and whether a name test appears. All of that is checked only by searching the finished query text. If the code for Milano goes wrong, the failure says that a substring is missing from a long string. It does not say whether CodiceIso returned the wrong code or QueryOverpass placed the right one badly.

The header declares CodiceIso and TimeoutOverpass as functions of their own, and AreaOsm has a descrizione method whose text goes into messages. The four areas in the table are exactly the inputs those three need, so I extend the table instead of writing a second one. Each case gains a description, and the loop asks the three functions directly before it looks at the query text.

The expected descriptions follow the forms that the header gives for descrizione: "Regione Molise", "Provincia Isernia" and "Comune Agnone (IS)". So the four cases expect "Regione Molise", "Provincia Milano", "Provincia Aosta" and "Comune Sant'Eusanio Del Sangro (CH)". The capital letters in the last one rest on the header's own example. The province column of a record is written differently, as "Is" for Isernia, so the two spellings should not be confused.

For the codes I can pass q.area.r and q.area.p in every case. A region area leaves p at 0, which is also the default argument of CodiceIso. The town case passes the index of Chieti and so expects "IT-CH", the same code that its query has to contain. The Aosta case matters most here, because its province must give the region's code "IT-23" and not a code built from the province's letters.

The end of the same test checks that an area with region index 99 gives an empty query. The reason is that the region has no code, but that reason is only stated in a comment. I add the direct check that CodiceIso is empty for region 99. If the rule breaks, the two expectations together show whether the code or the query is at fault.

The answer reader is the second gap. An Elemento holds a type, an id, a position flag, two coordinates and the tags, and the records depend on all of them. A reader that mixed up latitude and longitude would be caught today only through the text of a finished record or the position flag of an element out of range. I want one answer with a boundary relation, a node, a way and a node whose longitude is out of range, compared field by field with a small table.

For that answer the relation has no position, because Confine builds it without coordinates. The node with id 10 must give 41.8125 and 14.375 from its top level, and the way with id 12 must give 41.5 and 14.25 from its centre. The node with longitude 214.25 must stay in the list with its position flag false. I compare the coordinates only where the flag is expected to be true, because the values beside a false flag are not something I want to fix. The chosen values are exact in binary, so rounding cannot blur the comparison.

The third gap is the area itself. RecordDaRisposta takes an area, and the same answer should give fewer records as that area shrinks. I use one answer with boundaries for Agnone, Venafro, Campobasso and Vasto, and read it for the region Molise, the province of Isernia and the town of Agnone. Running all three over a single answer makes the area the only thing that varies, which three separate answers would not do.

The Vasto boundary is followed by two points. One has no address tags, so it is outside in all three cases. The other carries addr:city with the value "Venafro", and the header says that an element outside the area's boundaries is placed by its postal code or town tags. For Molise this gives the towns Agnone, Venafro, Campobasso and Venafro, with one point outside. For Isernia it gives Agnone, Venafro and Venafro with two outside, and for the town of Agnone only Agnone with four outside.

I compare only the town column in that test. The province column would need the table's spelling for Campobasso, which I would have to assume, and it has nothing to do with the question being asked. Joining the towns into one string keeps their order in the check. It also makes a failure readable, because the whole list appears at once.

RecordDaTag is the fourth gap. The header says that it is shared with the extract reader, so it deserves a check without a JSON answer around it. With the town set to Agnone, a full set of address tags and the coordinates 41.81234567 and 14.3765432, it must fill all eight fields. The coordinates come out as "41.81234" and "14.37654", and the telephone "+39 0865 77123" becomes "0865 77123". The same tags without the name must return false. I say nothing about what the record then contains, since the header promises only the result.

The last gap is IndiceComuni. Its perTag method looks at addr:city first and at addr:postcode second, and aggiungi extends an index to another area. For Isernia, the town tag "Venafro" and the postal code "86079" must both lead to Venafro. With "Agnone" and "86079" together the answer must be Agnone, which pins the order of the two tags. Tags without any address must find no town.

For aggiungi, an index over Isernia must first refuse "Bolzano". Once the province of Bolzano is added, it must resolve "Bolzano - Bozen" and still find Agnone, while Trento stays unknown because it lies in another province. Checking the refusal first matters, because otherwise the later success would not prove that aggiungi did anything. Several of these checks turn a Luogo into a town name, so a small helper beside the existing ones keeps each expectation on one line.

I leave some questions open on purpose. I do not test a node and a way that share an id, or an element whose postal code disagrees with the boundary it follows. The declarations do not settle those results clearly enough, and a guessed expectation would be worse than none. Everything I expect rests on the header's comments or on values that the existing cases already use, so these checks should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -41,6 +41,11 @@
     return a;
 }
 
+// The table's name of the municipality a lookup found.
+QString NomeTrovato(const Luogo& l) {
+    return Territorio::Incorporato().nomeComune(l.r, l.p, l.c);
+}
+
 // One filter holding a single key=value pair, so the query gets one nwr statement with one tag
 // test.
 const Filtro kFarmacia{{"amenity", "pharmacy"}};
@@ -49,23 +54,29 @@
     // One expected query per area level: the ISO3166-2 code the area is looked up by, the
     // time-out, and whether a name test is added. A town has no code of its own, so the query uses
     // its province's code (IT-CH) and narrows to the town by name. The time-out shrinks with the
-    // area: 600 for a region, 300 for a province, 120 for a town.
+    // area: 600 for a region, 300 for a province, 120 for a town. The description is the text
+    // that messages name the area by.
     struct Q {
         AreaOsm area;
         const char* codice;
         int timeout;
         bool nome;
+        const char* descrizione;
     };
     const Q casi[] = {
-        {Area("Molise"), "IT-67", 600, false},
-        {Area("Lombardia", "Milano"), "IT-MI", 300, false},
-        {Area("Valle d'Aosta", "Aosta"), "IT-23", 300, false},  // the province is the region
-        {Area("Abruzzi", "Chieti", "Sant'Eusanio Del Sangro"), "IT-CH", 120, true},
+        {Area("Molise"), "IT-67", 600, false, "Regione Molise"},
+        {Area("Lombardia", "Milano"), "IT-MI", 300, false, "Provincia Milano"},
+        {Area("Valle d'Aosta", "Aosta"), "IT-23", 300, false, "Provincia Aosta"},  // the province is the region
+        {Area("Abruzzi", "Chieti", "Sant'Eusanio Del Sangro"), "IT-CH", 120, true, "Comune Sant'Eusanio Del Sangro (CH)"},
     };
     for (const Q& q : casi) {
         const QString testo = QueryOverpass(Territorio::Incorporato(), q.area, {kFarmacia});
         // Prints the whole query text beside any failed expectation of this case.
         SCOPED_TRACE(testo.toStdString());
+        // The parts on their own first, so that a failure tells a wrong part from a wrong query.
+        EXPECT_EQ(q.area.descrizione(Territorio::Incorporato()), QString::fromUtf8(q.descrizione));
+        EXPECT_EQ(CodiceIso(Territorio::Incorporato(), q.area.r, q.area.p), QString::fromUtf8(q.codice));
+        EXPECT_EQ(TimeoutOverpass(q.area.livello), q.timeout);
         EXPECT_TRUE(testo.startsWith(QStringLiteral("[out:json][timeout:%1];").arg(q.timeout)));
         EXPECT_TRUE(testo.contains(QStringLiteral("area[\"ISO3166-2\"=\"%1\"]").arg(QLatin1String(q.codice))));
         // Each filter becomes an nwr statement limited to the area set named "dentro".
@@ -79,7 +90,8 @@
     // The second filter's empty value for "brand" turns into a bare key test, with no "=" after
     // it.
     EXPECT_TRUE(due.contains(QStringLiteral("nwr[\"shop\"=\"chemist\"][\"brand\"](area.dentro);")));
-    // No code, no query.
+    // An unknown region has no code; no code, no query.
+    EXPECT_TRUE(CodiceIso(Territorio::Incorporato(), 99).isEmpty());
     EXPECT_TRUE(QueryOverpass(Territorio::Incorporato(), AreaOsm{AreaOsm::Regione, 99, 0, 0}, {kFarmacia}).isEmpty());
 }
 
@@ -162,6 +174,48 @@
     // Positions out of range are no positions.
     ASSERT_TRUE(LeggiRisposta(Json({Punto(1, 141.5, 14.2, {{"name", "X"}})}), r, errore));
     EXPECT_FALSE(r.elementi[0].posizione);
+}
+
+// Every field of the elements read, in the answer's order: a boundary without a position, a node
+// with its own coordinates, a way with those of its centre and a node with an impossible
+// longitude, which is kept but has no position.
+TEST(RispostaOverpass, ElementiComeNellaRisposta) {
+    const QJsonArray elementi{
+        Confine("Agnone"),
+        Punto(10, 41.8125, 14.375, {{"name", "Farmacia Centrale"}, {"amenity", "pharmacy"}}),
+        Punto(12, 41.5, 14.25, {{"name", "Farmacia Del Corso"}}, true),
+        Punto(15, 41.5, 214.25, {{"name", "Farmacia Del Colle"}}),
+    };
+    struct E {
+        const char* tipo;
+        qint64 id;
+        const char* nome;
+        bool posizione;
+        double lat, lon;  // compared only where a position is expected
+    };
+    const E attesi[] = {
+        {"relation", 1, "Agnone", false, 0, 0},
+        {"node", 10, "Farmacia Centrale", true, 41.8125, 14.375},
+        {"way", 12, "Farmacia Del Corso", true, 41.5, 14.25},
+        {"node", 15, "Farmacia Del Colle", false, 0, 0},
+    };
+    RispostaOverpass r;
+    QString errore;
+    ASSERT_TRUE(LeggiRisposta(Json(elementi), r, errore)) << errore.toStdString();
+    EXPECT_TRUE(r.osservazione.isEmpty());
+    ASSERT_EQ(r.elementi.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Elemento& e = r.elementi[i];
+        SCOPED_TRACE(attesi[i].nome);
+        EXPECT_EQ(e.tipo, QString::fromUtf8(attesi[i].tipo));
+        EXPECT_EQ(e.id, attesi[i].id);
+        EXPECT_EQ(e.tag.value("name"), QString::fromUtf8(attesi[i].nome));
+        EXPECT_EQ(e.posizione, attesi[i].posizione);
+        if (!attesi[i].posizione) continue;
+        EXPECT_DOUBLE_EQ(e.lat, attesi[i].lat);
+        EXPECT_DOUBLE_EQ(e.lon, attesi[i].lon);
+    }
+    EXPECT_EQ(r.elementi[1].tag.value("amenity"), QStringLiteral("pharmacy"));
 }
 
 TEST(RispostaOverpass, RecordNelComuneDelConfineOFuori) {
@@ -204,6 +258,61 @@
     EXPECT_EQ(e.record[2][kCitta], QStringLiteral("Venafro"));
 }
 
+// One answer read for a region, a province and a town: the smaller the area, the more of its
+// points lie outside. The last point follows Vasto, outside all three areas, but its town tag
+// names Venafro.
+TEST(RispostaOverpass, StessaRispostaPerOgniLivelloDArea) {
+    const QJsonArray elementi{
+        Confine("Agnone"),
+        Punto(20, 41.81, 14.37, {{"name", "Farmacia Uno"}}),
+        Confine("Venafro"),
+        Punto(21, 41.48, 14.04, {{"name", "Farmacia Due"}}),
+        Confine("Campobasso"),
+        Punto(22, 41.56, 14.66, {{"name", "Farmacia Tre"}}),
+        Confine("Vasto"),
+        Punto(23, 42.11, 14.71, {{"name", "Farmacia Quattro"}}),
+        Punto(24, 41.49, 14.05, {{"name", "Farmacia Cinque"}, {"addr:city", "Venafro"}}),
+    };
+    RispostaOverpass r;
+    QString errore;
+    ASSERT_TRUE(LeggiRisposta(Json(elementi), r, errore)) << errore.toStdString();
+    struct L {
+        AreaOsm area;
+        const char* citta;  // towns of the records, in order
+        int fuoriArea;
+    };
+    const L casi[] = {
+        {Area("Molise"), "Agnone Venafro Campobasso Venafro", 1},
+        {Area("Molise", "Isernia"), "Agnone Venafro Venafro", 2},
+        {Area("Molise", "Isernia", "Agnone"), "Agnone", 4},
+    };
+    for (const L& caso : casi) {
+        SCOPED_TRACE(caso.citta);
+        const EsitoArea e = RecordDaRisposta(Territorio::Incorporato(), caso.area, r);
+        QStringList citta;
+        for (const Record& rec : e.record) citta << rec[kCitta];
+        EXPECT_EQ(citta.join(QLatin1Char(' ')), QString::fromUtf8(caso.citta));
+        EXPECT_EQ(e.fuoriArea, caso.fuoriArea);
+        EXPECT_EQ(e.senzaNome, 0);
+    }
+}
+
+// The record of one element without an answer around it, as the extract reader asks for it.
+TEST(RispostaOverpass, RecordDaiTagDiUnElemento) {
+    const AreaOsm agnone = Area("Molise", "Isernia", "Agnone");
+    ASSERT_EQ(agnone.livello, AreaOsm::Comune);
+    const Luogo l{agnone.r, agnone.p, agnone.c};
+    QHash<QString, QString> tag{{"name", "Farmacia Centrale"}, {"addr:street", "Corso Garibaldi"}, {"addr:housenumber", "12"},
+                                {"addr:postcode", "86081"}, {"phone", "+39 0865 77123"}};
+    Record rec;
+    ASSERT_TRUE(RecordDaTag(Territorio::Incorporato(), l, tag, 41.81234567, 14.3765432, rec));
+    const Record atteso{"Farmacia Centrale", "Corso Garibaldi, 12", "86081", "Agnone", "Is", "0865 77123", "41.81234", "14.37654"};
+    EXPECT_EQ(rec, atteso);
+    // No name, no record.
+    tag.remove("name");
+    EXPECT_FALSE(RecordDaTag(Territorio::Incorporato(), l, tag, 41.81234567, 14.3765432, rec));
+}
+
 // Bilingual and upper-case map names all resolve to the table's "Bolzano". Trento is outside the
 // province of Bolzano and the empty name is refused, so both give false.
 TEST(RispostaOverpass, NomiDeiComuniComeSullaMappa) {
@@ -226,6 +335,30 @@
     EXPECT_EQ(Territorio::Incorporato().nomeComune(l.r, l.p, l.c), QStringLiteral("Milano"));
 }
 
+// The address tags of an element find its town, the town tag before the postal code; a second
+// area joins the first without replacing it.
+TEST(RispostaOverpass, IndiceDaiTagESuPiuAree) {
+    IndiceComuni indice(Territorio::Incorporato(), Area("Molise", "Isernia"));
+    Luogo l;
+    ASSERT_TRUE(indice.perTag({{"addr:city", "Venafro"}}, l));
+    EXPECT_EQ(NomeTrovato(l), QStringLiteral("Venafro"));
+    ASSERT_TRUE(indice.perTag({{"addr:postcode", "86079"}}, l));
+    EXPECT_EQ(NomeTrovato(l), QStringLiteral("Venafro"));
+    // 86079 alone gives Venafro, so Agnone here can only come from the town tag.
+    ASSERT_TRUE(indice.perTag({{"addr:city", "Agnone"}, {"addr:postcode", "86079"}}, l));
+    EXPECT_EQ(NomeTrovato(l), QStringLiteral("Agnone"));
+    EXPECT_FALSE(indice.perTag({{"amenity", "pharmacy"}}, l));
+
+    // Bolzano is unknown until its province is added; Trento, in another province, stays unknown.
+    EXPECT_FALSE(indice.perNome(QStringLiteral("Bolzano"), l));
+    indice.aggiungi(Territorio::Incorporato(), Area("Trentino Alto Adige", "Bolzano"));
+    ASSERT_TRUE(indice.perNome(QStringLiteral("Bolzano - Bozen"), l));
+    EXPECT_EQ(NomeTrovato(l), QStringLiteral("Bolzano"));
+    ASSERT_TRUE(indice.perNome(QStringLiteral("Agnone"), l));
+    EXPECT_EQ(NomeTrovato(l), QStringLiteral("Agnone"));
+    EXPECT_FALSE(indice.perNome(QStringLiteral("Trento"), l));
+}
+
 TEST(RispostaOverpass, TelefonoSenzaPrefissoInternazionale) {
     // "+39" and "0039" are dropped together with the separator after them, and only the first
     // number of a ";" list is kept. A foreign prefix such as "+41" is left as it is, and an empty
